While a capture runs, the capture stays tied to the output device that was the default when it started. If the user switches to headphones or unplugs the device, unmuted applications keep playing into the old device or go silent, and stop() may send them back there.

A running capture should follow the server's default output. The audible copy should move to it, and applications that came from the previous output should return to the new one on stop. An application moved off the capture meanwhile should be captured again and later returned to where it was moved.

The present code decides once, during startNow, which device the user hears. outputSink_ then feeds the module-loopback argument, the origin given to a stream whose sink has no known name, and the fallback that stopNow passes to restoreAndRemove. The event subscription covers only PA_SUBSCRIPTION_MASK_SINK_INPUT, and its handler reacts only to PA_SUBSCRIPTION_EVENT_NEW. So a change of the default sink during a capture goes unnoticed.

The loopback makes this worse, because it is loaded with sink_dont_move=true. The server may not carry it to another sink, so when its sink disappears the loopback most likely ends with it. The applications then play into a null sink that nobody hears. If the old sink survives, the sound simply stays on the wrong device.

Take an unmuted capture that starts with "speakers" as the default, after which the user makes "headphones" the default. Today the loopback argument still contains sink="speakers", outputSink_ is still "speakers", and a stream recorded as coming from "speakers" is sent back there on stop. With the change, the server event leads to a loopback whose argument contains sink="headphones", outputSink_ becomes "headphones", and that stream's recorded origin becomes "headphones" too.

One option is to drop sink_dont_move and let the server move the loopback. I reject it because a desktop that switches everything to a new device could then put the loopback on the capture sink, where it would feed its own source. I keep both dont_move settings and replace the module instead. Restarting the whole capture on each change would also work, but it would interrupt recording for something that concerns only playback.

The replacement is written as a state to reach rather than a step to perform. aimLoopback looks at the capture's loopbacks, keeps one that already targets the wanted sink, loads one if there is none, and unloads the others. Repeated events are therefore harmless. It also covers a device that vanishes and returns under the same name: the name matches, but the loopback is gone, so a new one is loaded. The new module is loaded before the old one is removed, so a refused load leaves the old loopback in place.

startNow can use the same function. No capture loopback should exist at that point, since earlier leftovers have probably been removed already, so it loads one with the same argument text as today. The failure message for that step stays as it is.

The wanted output is normally the server's default. The exception is a default that is empty or is the capture sink itself, which happens when a desktop selects every new device. In that case I prefer the previous output while it still exists, and otherwise the first other sink. If the default is the capture sink, it is set to that choice, which extends to later switches what startNow does right after creating the sink. If no other sink exists, nothing changes until another device appears.

For that reason the subscription must include sinks as well as the server facility. A sink that appears or disappears matters even if the default's name does not change. Sink CHANGE events do not, because they cover things like volume, so I ignore them. Loading our own null sink produces one such event, which runs after startNow and finds everything already in order.

Streams need more than NEW events as well. A desktop that changes the output often moves the playing streams along with it, and that would take them off the capture sink for good. I therefore pass sink-input CHANGE events to adoptNewStream too. Its shouldMove check probably leaves streams already on the capture sink alone, so our own moves do not start a cycle. The consequence is that a stream the user moves by hand is captured again, and the sink it was moved to becomes its recorded origin.

This adds a case in moveToCapture. If a CHANGE event arrives while a stream has no sink we can name, the present fallback would overwrite a good origin with outputSink_. A stream that really came from "hdmi" would then return to the default output. So when the sink is unknown, I first use the origin already recorded for that stream index, and fall back to outputSink_ only if there is none.

Recorded origins also have to follow the output. Every entry in moved_ whose origin equals the previous output is changed to the new one, and the file is saved so that a later recovery sees the same destinations. Entries for other sinks are untouched. The cost is that a stream deliberately placed on the default device cannot be told apart from one that merely followed it. I accept that, because a sudden jump back to the old speakers on stop would be worse.

The work runs on controlQueue_, since the query functions block and must not run on the loop thread. A queued event can outlive its capture, and a later capture may have the opposite muteOriginal. The subscription handler therefore owns a shared value holding that setting, and queued work keeps only a weak reference. The handler is destroyed with its PulseConnection, so leftover work finds the reference expired and does nothing. This needs no new member in the class.

On stop, the fallback becomes the output in use at that moment rather than the remembered name. This matters after a dropped connection, when events may have been missed. restoreAndRemove keeps its rule of picking another sink when the fallback is empty or is the capture sink, but takes that sink from the shared helper. A PulseFailure while following is swallowed, as adoptNewStream already does, because stop still cleans up.

Tests should use a server with two ordinary sinks. One should change the default during an unmuted capture and expect a single capture loopback, aimed at the new default, with a stream from the old default ending on the new one after stop. A muted capture should gain no loopback from the same switch. A stream from a non-default sink should still return to its own sink, and a stream moved off the capture should come back to it and, after stop, play where it was moved.

@@ -6,12 +6,19 @@
 #include "platform/PlatformError.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace quenda::audio {
 
 namespace {
 
 constexpr uint32_t kSampleRate = 16000;
+
+// The playback streams, and what decides where the user hears them: the server's default
+// output and the sinks there are.
+constexpr auto kWatchedEvents = static_cast<pa_subscription_mask_t>(
+    PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
 
 const std::string kMonitorName = std::string(ProcessTapCapturePulse::kSinkName) + ".monitor";
 
@@ -23,6 +30,82 @@
 bool isCaptureLoopback(const queries::Module& module) {
     return module.name == "module-loopback" &&
            module.argument.find("source=" + kMonitorName) != std::string::npos;
+}
+
+// A stream appeared, or changed in some way: it may have been moved off the capture sink by a
+// desktop that takes every stream along when the output changes.
+bool concernsStream(pa_subscription_event_type_t type) {
+    return (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK_INPUT &&
+           (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_REMOVE;
+}
+
+// The default output may be another one now, or a sink came or went. What changes within a
+// sink (its volume, for one) does not matter here.
+bool concernsOutput(pa_subscription_event_type_t type) {
+    const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER)
+        return true;
+    return facility == PA_SUBSCRIPTION_EVENT_SINK &&
+           (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE;
+}
+
+// The first sink that is not the capture's own; empty when there is none.
+std::string firstOtherSink(PulseConnection& connection) {
+    for (const auto& sink : queries::sinks(connection)) {
+        if (sink.name != ProcessTapCapturePulse::kSinkName)
+            return sink.name;
+    }
+    return {};
+}
+
+// The sink the user should hear now: the server's default. When there is no default, or it is
+// the capture sink itself, `previous` while it exists, else any other sink. Empty when the
+// capture sink is the only one.
+std::string audibleSink(PulseConnection& connection, const std::string& previous) {
+    const std::string current = queries::defaults(connection).sink;
+    if (!current.empty() && current != ProcessTapCapturePulse::kSinkName)
+        return current;
+    if (!previous.empty() && previous != ProcessTapCapturePulse::kSinkName &&
+        queries::sinkNamed(connection, previous))
+        return previous;
+    return firstOtherSink(connection);
+}
+
+// Leaves one loopback from the capture's monitor: the one that plays into `sink`.
+void aimLoopback(PulseConnection& connection, const std::string& sink) {
+    const std::string target = "sink=\"" + sink + "\"";
+    bool aimed = false;
+    std::vector<uint32_t> stale;
+    for (const auto& module : queries::modules(connection)) {
+        if (!isCaptureLoopback(module))
+            continue;
+        if (!aimed && module.argument.find(target) != std::string::npos)
+            aimed = true;
+        else
+            stale.push_back(module.index);
+    }
+    // The new one comes first: should the server refuse it, the old one is still there.
+    if (!aimed)
+        queries::loadModule(connection, "module-loopback",
+                            "source=" + kMonitorName + " " + target +
+                                " source_dont_move=true sink_dont_move=true"
+                                " latency_msec=30");
+    for (const uint32_t index : stale)
+        queries::unloadModule(connection, index);
+}
+
+// Brings a running capture in line with the output in use now, and returns that output;
+// `previous` when the capture sink is the only one left (the next device is another event).
+std::string followOutput(PulseConnection& connection, const std::string& previous,
+                         bool audible) {
+    const std::string output = audibleSink(connection, previous);
+    if (output.empty())
+        return previous;
+    if (queries::defaults(connection).sink == ProcessTapCapturePulse::kSinkName)
+        queries::setDefaultSink(connection, output);
+    if (audible)
+        aimLoopback(connection, output);
+    return output;
 }
 
 }  // namespace
@@ -59,14 +142,42 @@
         fail("conectar ao servidor de som", failure.code());
     }
     PulseConnection& connection = *connection_;
-    // Watch for new streams before the first look at them, so that none slips through.
+    // On controlQueue_, while the capture runs.
+    const auto follow = [this](bool audible) {
+        try {
+            const std::string previous = outputSink_;
+            outputSink_ = followOutput(*connection_, previous, audible);
+            if (outputSink_ == previous)
+                return;
+            // What played into the old output goes back to the new one.
+            for (auto& entry : moved_) {
+                if (entry.second == previous)
+                    entry.second = outputSink_;
+            }
+            movedFile_.save(moved_);
+        } catch (const PulseFailure&) {
+            // The connection is gone or the server refused; stop() still cleans up.
+        }
+    };
+    // Watch before the first look at the streams and the output, so that no change slips
+    // through. The handler owns `muted`, which therefore goes away with this connection: work
+    // still queued from an earlier capture finds it expired and does nothing.
     {
         PulseConnection::Lock lock(connection);
         const bool watching = connection.subscribe(
-            PA_SUBSCRIPTION_MASK_SINK_INPUT,
-            [this](pa_subscription_event_type_t type, uint32_t index) {
-                if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW)
+            kWatchedEvents,
+            [this, follow, muted = std::make_shared<const bool>(muteOriginal)](
+                pa_subscription_event_type_t type, uint32_t index) {
+                if (concernsStream(type)) {
                     controlQueue_.async([this, index] { adoptNewStream(index); });
+                } else if (concernsOutput(type)) {
+                    controlQueue_.async(
+                        [this, follow, session = std::weak_ptr<const bool>(muted)] {
+                            const auto current = session.lock();
+                            if (current && running_)
+                                follow(!*current);
+                        });
+                }
             });
         if (!watching)
             fail("acompanhar os fluxos de áudio", connection.lastError());
@@ -98,7 +209,7 @@
             throw PulseFailure(PA_ERR_NOENTITY);
         captureSink_ = sink->index;
         // Some desktops switch to every new device; ours must never become the output or the
-        // microphone.
+        // microphone. Should the output be switched to it later, followOutput() undoes that.
         const auto after = queries::defaults(connection);
         if (after.sink == kSinkName)
             queries::setDefaultSink(connection, outputSink_);
@@ -110,10 +221,7 @@
 
     if (!muteOriginal) {
         try {
-            queries::loadModule(connection, "module-loopback",
-                                "source=" + kMonitorName + " sink=\"" + outputSink_ +
-                                    "\" source_dont_move=true sink_dont_move=true"
-                                    " latency_msec=30");
+            aimLoopback(connection, outputSink_);
         } catch (const PulseFailure& failure) {
             fail("manter o áudio original audível", failure.code());
         }
@@ -168,7 +276,8 @@
     }
     if (connection_) {
         try {
-            restoreAndRemove(*connection_, moved_, outputSink_);
+            // The output in use now: a dropped connection may have missed the last change.
+            restoreAndRemove(*connection_, moved_, audibleSink(*connection_, outputSink_));
         } catch (const PulseFailure&) {
             // The server went away meanwhile; its sinks and streams went with it.
         }
@@ -182,6 +291,7 @@
     if (!running_ || !connection_)
         return;
     try {
+        // New, or known and changed: one that is still on the capture sink stays as it is.
         if (auto stream = queries::sinkInput(*connection_, index); stream && shouldMove(*stream))
             moveToCapture(*stream);
     } catch (const PulseFailure&) {
@@ -204,8 +314,11 @@
         if (sink.index == stream.sink)
             origin = sink.name;
     }
-    if (origin.empty())
-        origin = outputSink_;
+    if (origin.empty()) {
+        // Between two sinks, or on one just removed: an origin recorded earlier still holds.
+        const auto known = moved_.find(stream.index);
+        origin = known != moved_.end() ? known->second : outputSink_;
+    }
     // Recorded before the move: a crash right after it must still find the way back.
     moved_[stream.index] = origin;
     movedFile_.save(moved_);
@@ -233,13 +346,8 @@
                                               std::string fallbackSink) {
     const auto capture = queries::sinkNamed(connection, kSinkName);
     if (capture) {
-        if (fallbackSink.empty() || fallbackSink == kSinkName) {
-            fallbackSink.clear();
-            for (const auto& sink : queries::sinks(connection)) {
-                if (sink.name != kSinkName && fallbackSink.empty())
-                    fallbackSink = sink.name;
-            }
-        }
+        if (fallbackSink.empty() || fallbackSink == kSinkName)
+            fallbackSink = firstOtherSink(connection);
         for (const auto& stream : queries::sinkInputs(connection)) {
             if (stream.sink != capture->index)
                 continue;
